The group selection in the apportionment set-up repeatedly searches the group table for memberships that are fixed when the program is built. It also works out a group's candidate class anew for each component that considers the group. In addition, the list append silently drops a group when a component's list is full, so a larger group table could give a wrong split without any sign. We want the selection to work directly from the fixed memberships, and a table with too many groups for one component must fail the build. Selected groups, amounts and methane numbers must stay bit-identical.

The selection step answers the same question over and over: which groups contain this component, and at which position? In `selection_weights` both loops run over every group up to `combustible_group_count` and discard those where `position_of` gives 0. The candidate scan in `select_groups` does the same in both passes. `tables::group_members` is constexpr, so the answer is known before the program starts, and the code should hold it in that form.

The second repetition is `candidate_class`. For each component and each candidate group it walks all slots up to `last_grouped_slot` to count partners with a positive target, although a group has at most three members. The result hardly depends on the asking component. That component always has a positive target, because `select_groups` skips the others. Its partner count is therefore the number of present members minus one, whichever member asks. `select_groups` reads targets and never writes them, so one class per group holds for both passes.

The third point worries me more than the wasted work. `append` compares `group_count` with `group_list_capacity` and, when the list is full, drops the group, as its own comment says. With today's table this cannot happen, because methane has the most memberships, ten, and the capacity is ten. If someone adds a further methane group, however, the guard would turn a table mistake into a quietly incomplete split. A calculation library should not fail in that way.

My approach is a small compile-time table, `memberships`, with one list per grouped slot that holds group and position in ascending group order. `collect_memberships` fills it from `position_of`, and each list has room for `group_list_capacity` entries. If a component ever had more groups than that, the fill would index past the end of the array during constant evaluation. That is not allowed in a constant expression, so the build stops. The capacity check thus moves from a silent run-time branch to the compiler.

I considered iterating `tables::group_members` everywhere instead, but that table answers the opposite question, namely who is in a group. It suits counting present members and finding the partners of a chosen group, and I use it there. For going from a component to its groups, the inverted table is the right one. I also considered keeping these lists in `CoreState`, but they do not depend on the gas, and that header has to stay as it is.

Before I remove the capacity test and `in_list`, I need to be sure that neither does anything. A group enters a list only in the turn in which it is chosen, either for the chooser or for its partners. A choice needs a positive `selection_weight`, and the weight of the chosen group is set to zero immediately. Nothing in the selection raises a weight again, so a group is chosen at most once. When partners are considered, the chosen group is therefore in none of their lists, and `in_list` always returns false. For the same reason a list holds distinct groups that contain the component, so it cannot outgrow that component's memberships.

The arithmetic must stay bit-identical, which makes the order of the additions important. Every `bound_sum` is rounded after each addition, so its groups must still come in ascending order, and the membership lists keep that order. In `selection_weights` I want to join the two component loops into one. A group's weight then still receives its contributions in ascending component order, because the outer loop is still over components, and the contribution of one component never depended on the bound sum of another. The zero-sum guard stays and becomes a `continue` ahead of the second inner loop.

The scan for the best candidate has two branches that both store the group and its weight and differ only in whether the class is raised. I can write this as one condition: a higher class wins, or an equal class with a strictly larger weight. In the equal case, assigning the class changes nothing. The strict comparison matters, because on a tie the group with the lower number must still win. Ascending lists guarantee that the lower number comes first.

Since `append` handles every entry, it can also record the component's position in `list_position`. At present `initial_apportionment` looks up the position once for the bound sum and a second time for the split, and only then stores it. If the position is recorded on entry, both loops can read it from the list, and the stored values are the same as before.

To check this, I take a gas of 90 % methane and 10 % ethane. Methane's ten bounds are all 100, so each of its groups receives 9. Ethane has six bounds of 100 and one of 40 in group 11, which sum to 640. Groups 1, 4 and 8 therefore reach 10.5625, and group 11 reaches 9.625. Ethane comes first in slot order. Under the present lines it scans eighteen groups, calls `candidate_class` for its seven, and picks group 1 with class 2. Groups 4 and 8 tie and lose. Methane joins group 1 as a partner and finds nothing better in its own turn.

In pass 2 ethane picks group 4 and methane joins again. Both lists are then 1 and 4, and the split is 45 and 45 for methane and 5 and 5 for ethane. Under the new lines ethane goes straight through its seven memberships. Groups 1, 4, 8 and 11 have two present members and class 2, while groups 2, 13 and 15 have one and class 1. The same comparisons run in the same order, so the choices, the lists and the amounts are identical.

The other case is the early return. Pure carbon monoxide belongs only to group 14, whose bound for it is 100, so the group's weight is 100. The class is 1 in both versions, since hydrogen is absent. The value 100 exceeds `selection_complete`, and the function returns during pass 1. I leave that return and the reset at the end of each pass alone, because the optimisation may read the class and value that remain in the state. I have not checked that, and there is no need to take the risk.

One detail needs care where the partners are visited. Going through positions 1 to 3 of the chosen group meets empty positions, which hold slot 0, in the groups with fewer than three members. The test for slot 0 therefore has to come before any read of `target_share`. The partners, at most two, now come in position order instead of slot order, but each one touches only its own list, class and value. The order among them has no effect.

A test should pin the state after `set_up_apportionment` for a few gases: the methane and ethane mixture with its tie, pure carbon monoxide for the early return, and a gas with hydrogen sulphide, whose bounds are 40 in groups 10 and 11, where methane's are 100. `group_list`, `list_position`, `selection_weight` and `amount` should be compared exactly, not within a tolerance. The limit on the number of groups needs no run-time test, because a table that breaks it does not compile.

@@ -5,6 +5,7 @@
 #include "precision.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tervol {
 
@@ -14,6 +15,39 @@
 using tables::last_combustible_slot;
 using tables::last_grouped_slot;
 using tables::position_of;
+
+// One membership of a component: a group that contains it and its position there.
+struct Membership {
+    int group = 0;
+    int position = 0;
+};
+
+// The memberships of one component, in ascending group order.
+struct MembershipList {
+    std::array<Membership, group_list_capacity> entries{};
+    int count = 0;
+    constexpr const Membership* begin() const { return entries.data(); }
+    constexpr const Membership* end() const { return entries.data() + count; }
+};
+
+using MembershipTable = std::array<MembershipList, last_grouped_slot + 1>;
+
+// Inverts the group table. It is evaluated at compile time, so a component with more groups than
+// group_list_capacity stops the build instead of losing a group.
+constexpr MembershipTable collect_memberships() {
+    MembershipTable table{};
+    for (int c = 1; c <= last_grouped_slot; ++c) {
+        MembershipList& list = table[c];
+        for (int g = 1; g <= combustible_group_count; ++g) {
+            if (const int k = position_of(c, g); k > 0) {
+                list.entries[list.count++] = {g, k};
+            }
+        }
+    }
+    return table;
+}
+
+constexpr MembershipTable memberships = collect_memberships();
 
 // Sets every group's evaluation state back to its start and derives each member's share bounds
 // from the tables. This must run first, because selection_weights adds onto selection_weight and
@@ -111,30 +145,22 @@
     z[C4H6] = z[C4H8] = z[CxHy] = z[C5H12] = 0.0f;
 }
 
-// First sums each component's upper bounds over all groups that contain it. Then each group's
+// For each component, sums its upper bounds over all groups that contain it. Then each group's
 // weight gains upper_bound / bound_sum × target share from every member. Example: a target of 50
 // in two groups with bounds 60 and 40 adds 30 to the first and 20 to the second.
 void selection_weights(CoreState& s) {
     for (int c = 1; c <= last_grouped_slot; ++c) {
         float bound_sum = 0.0f;
-        for (int g = 1; g <= combustible_group_count; ++g) {
-            if (const int k = position_of(c, g); k > 0) {
-                bound_sum = store(wide(bound_sum) + s.upper_bound[g][k]);
-            }
+        for (const auto& [g, k] : memberships[c]) {
+            bound_sum = store(wide(bound_sum) + s.upper_bound[g][k]);
         }
         s.bound_sum[c] = bound_sum;
-    }
-    for (int c = 1; c <= last_grouped_slot; ++c) {
-        for (int g = 1; g <= combustible_group_count; ++g) {
-            const int k = position_of(c, g);
-            if (k == 0) {
-                continue;
-            }
-            // A component whose bounds sum to zero adds nothing, which also keeps the division
-            // from running on a zero divisor.
-            if (s.bound_sum[c] == 0.0f) {
-                break;
-            }
+        // A component whose bounds sum to zero adds nothing, which also keeps the division from
+        // running on a zero divisor.
+        if (bound_sum == 0.0f) {
+            continue;
+        }
+        for (const auto& [g, k] : memberships[c]) {
             s.selection_weight[g] = store(wide(s.selection_weight[g]) +
                                           wide(s.upper_bound[g][k]) * s.target_share[c] /
                                               s.bound_sum[c]);
@@ -142,40 +168,43 @@
     }
 }
 
-bool in_list(const CoreState& s, int c, int g) {
-    const auto& list = s.group_list[c];
-    // Only the first group_count entries are searched; the rest of the list is not in use.
-    return std::find(list.begin(), list.begin() + s.group_count[c], g) !=
-           list.begin() + s.group_count[c];
-}
-
+// Adds group g to the list of component c, together with c's position in it. A group enters the
+// lists only in the turn in which it is chosen, and its weight is zero from then on. So no list
+// holds a group twice, and none outgrows the component's memberships.
 void append(CoreState& s, int c, int g) {
-    // When the list is full, the group is dropped without notice.
-    if (s.group_count[c] < group_list_capacity) {
-        s.group_list[c][s.group_count[c]++] = g;
-    }
-}
-
-// Class of group g as a candidate for component c: 1 without present
-// partners, 2 with one partner in a three-member group, 3 otherwise.
-int candidate_class(const CoreState& s, int c, int g) {
-    int partners = 0;
-    for (int e = 1; e <= last_grouped_slot; ++e) {
-        if (e != c && position_of(e, g) > 0 && s.target_share[e] > 0.0f) {
-            ++partners;
-        }
-    }
-    if (partners == 0) {
-        return 1;
-    }
-    if (partners == 1) {
-        return g < tables::first_small_group ? 2 : 3;
-    }
-    return 3;
+    const int i = s.group_count[c]++;
+    s.group_list[c][i] = g;
+    s.list_position[c][i] = position_of(c, g);
+}
+
+// Class of every group as a candidate for any of its present members, those
+// with a positive target: 1 when only one member is present, 2 with two
+// present in a three-member group, 3 otherwise. The selection leaves the
+// targets alone, so the classes hold for both passes.
+PerGroup<int> classify_groups(const CoreState& s) {
+    PerGroup<int> classes{};
+    for (int g = 1; g <= combustible_group_count; ++g) {
+        int present = 0;
+        for (int k = 1; k <= 3; ++k) {
+            const int c = tables::group_members[g][k];
+            if (c != 0 && s.target_share[c] > 0.0f) {
+                ++present;
+            }
+        }
+        if (present <= 1) {
+            classes[g] = 1;
+        } else if (present == 2 && g < tables::first_small_group) {
+            classes[g] = 2;
+        } else {
+            classes[g] = 3;
+        }
+    }
+    return classes;
 }
 
 void select_groups(CoreState& s) {
     constexpr float selection_complete = 99.999f;
+    const PerGroup<int> classes = classify_groups(s);
     for (int pass = 1; pass <= 2; ++pass) {
         for (int c = 1; c <= last_grouped_slot; ++c) {
             if (!(s.target_share[c] > 0.0f)) {
@@ -185,20 +214,19 @@
             float running_value = s.selection_value[c];
             int choice = 0;
             if (pass == 1 || s.group_count[c] < 2) {
-                for (int g = 1; g <= combustible_group_count; ++g) {
-                    if (!(s.selection_weight[g] > 0.0f) || position_of(c, g) == 0) {
+                for (const Membership& m : memberships[c]) {
+                    const float weight = s.selection_weight[m.group];
+                    if (!(weight > 0.0f)) {
                         continue;
                     }
-                    const int cls = candidate_class(s, c, g);
+                    const int cls = classes[m.group];
                     // In pass 1 the running class starts at 0, so any candidate beats it. In pass
                     // 2 it starts at 2, so a class-1 candidate is never chosen.
-                    if (cls > running_class) {
-                        choice = g;
+                    // Within a class the larger weight wins, and a tie keeps the lower group.
+                    if (cls > running_class || (cls == running_class && weight > running_value)) {
+                        choice = m.group;
                         running_class = cls;
-                        running_value = s.selection_weight[g];
-                    } else if (cls == running_class && s.selection_weight[g] > running_value) {
-                        choice = g;
-                        running_value = s.selection_weight[g];
+                        running_value = weight;
                     }
                 }
             }
@@ -210,10 +238,10 @@
             s.selection_class[c] = running_class;
             s.selection_value[c] = running_value;
             // Members of the chosen group with room for at least 24 % share it.
-            for (int c2 = 1; c2 <= last_grouped_slot; ++c2) {
-                const int k2 = position_of(c2, choice);
-                if (c2 == c || k2 == 0 || !(s.target_share[c2] > 0.0f) ||
-                    !(s.upper_bound[choice][k2] >= 24.0f) || in_list(s, c2, choice)) {
+            for (int k2 = 1; k2 <= 3; ++k2) {
+                const int c2 = tables::group_members[choice][k2]; // 0: empty position
+                if (c2 == 0 || c2 == c || !(s.target_share[c2] > 0.0f) ||
+                    !(s.upper_bound[choice][k2] >= 24.0f)) {
                     continue;
                 }
                 append(s, c2, choice);
@@ -255,14 +283,13 @@
         float bound_sum = 0.0f;
         for (int i = 0; i < n; ++i) {
             const int g = s.group_list[c][i];
-            bound_sum = store(wide(bound_sum) + s.upper_bound[g][position_of(c, g)]);
+            bound_sum = store(wide(bound_sum) + s.upper_bound[g][s.list_position[c][i]]);
         }
         s.bound_sum[c] = bound_sum;
         surplus += n - 1;
         for (int i = 0; i < n; ++i) {
             const int g = s.group_list[c][i];
-            const int k = position_of(c, g);
-            s.list_position[c][i] = k;
+            const int k = s.list_position[c][i];
             used[g] = true;
             s.amount[g][k] = store(wide(s.upper_bound[g][k]) / bound_sum * s.target_share[c]);
             // smallest_amount starts at 100, set in target_shares, so it ends at the smallest
